A wide polyline is awkward to select. When its style is 4 pixels wide or more, the yellow highlight disappears under the line, so the user cannot see that it is selected. When it is wider than 20 pixels, a click on its outer part misses, although the click lands on the drawn line. The highlight should show at least one pixel of yellow on each side at any width, which also makes it slightly wider for lines between 2 and 4 pixels. A click alongside a segment should hit anywhere within the drawn width. Clicks past a segment's ends should behave as they do today.

Two numbers in this class ignore the line width in the style. Draw passes a constant 4.0f as the width of the yellow line and then draws the normal line on top with its own width. HitTest compares distances with HitTolerance, which the base class defines as 10 screen pixels in world units, whatever the width of the line on the screen. Both numbers suit thin lines, and both fail once the style asks for a wide one.

The highlight fails first. With a lineWidth of 6, the yellow line is 4 pixels wide and the normal line covers it completely, so a selected line looks like an unselected one. The present comment admits this, because it promises a border only around lines thinner than 4 pixels. With a lineWidth of 3, only half a pixel of yellow remains on each side, which antialiasing makes faint. I want the highlight to be the larger of 4 pixels and the line width plus 2. A width of 6 then gives 8, a width of 3 gives 5, and widths up to 2 keep exactly the 4 pixels they have now.

Hit testing fails later, when half the line width exceeds the tolerance, which means above 20 pixels. Take a segment from a = (0,0) to b = (100,0) at one world unit per pixel, with a lineWidth of 40. The drawn line reaches 20 units to each side. For a click at (50,15), the present box test asks whether 0 is greater than 15 - 10, which is false, so the segment is skipped although the click is on the line. With a reach of 20 the box test passes, t is 0.5, the foot of the perpendicular is (50,0), and the distance of 15 is below 20, so the click hits.

The reach has to be in world units while the line width is in pixels. HitTolerance already does this conversion for 10 pixels, so I can scale its result by half the width divided by 10, and never by less than 1. This keeps a single source for the scale of the view, and I do not have to repeat the viewport arithmetic here. For a width of 20 or less the factor is exactly 1, so the reach equals the tolerance and the results for those lines cannot change, not even by rounding.

The ends need care. The test on t accepts values from -1 to 1, and t runs from 0 at b to 1 at a, so a point beyond b is accepted as long as the box test lets it through. If I only enlarged the tolerance, a click at (115,0) on the example segment would become a hit, 15 units past the end. I therefore use the wider reach only where t is not negative. For a negative t, I repeat the box test with the plain tolerance and compare the distance with that tolerance as well. The point (115,0) is then rejected as it is now, because 100 is not greater than 115 - 10. A point beyond a has t above 1 and stays rejected.

Since the box test now runs with two different margins, it belongs in a small local function. I keep its comparisons strict and its negated use, so coordinates that are NaN still lead to a rejection. The fallback of 1 pixel for a shape without a style also moves into one local function, so that Draw and HitTest cannot disagree about the width.

Another option would be to enlarge HitTolerance itself, but it is a static function of the base class that takes only the viewport. It knows nothing about a style, and other kinds of shape probably rely on it. The width matters to this class's own drawing and hit testing, so the change stays here and the header keeps its present declarations.

A test should draw a selected line of width 6 and find yellow pixels on both sides, and check that a width of 1 still gives the same picture. For hit testing, the 40-pixel line above should hit at (50,15) and miss at (50,25), (115,0) and (-15,0). The same segment with a width of 1 should still miss at (50,15).

@@ -13,6 +13,28 @@
 #include "canvas/ShapeColors.h"
 #include "canvas/ViewPort.h"
 
+namespace {
+// Width of the selection highlight, and the part of it that shows at least on each side of the
+// line, in screen pixels.
+constexpr float kHighlightWidth = 4.0f;
+constexpr float kHighlightBorder = 1.0f;
+// The screen pixels that CShape::HitTolerance stands for.
+constexpr double kTolerancePixels = 10.0;
+
+// The drawn width in screen pixels; 1 without a style.
+float LineWidthOf(const CShapeStyle* style)
+{
+    return style ? style->lineWidth : 1.0f;
+}
+
+// Whether the point lies inside the box of the segment a-b widened by margin on every side.
+bool InWidenedBox(const CShapeVertex& a, const CShapeVertex& b, double px, double py, double margin)
+{
+    return px + margin > std::min(a.x, b.x) && std::max(a.x, b.x) > px - margin &&
+           py + margin > std::min(a.y, b.y) && std::max(a.y, b.y) > py - margin;
+}
+} // namespace
+
 CShape* CShapePolyline::Clone() const
 {
     auto* copy = new CShapePolyline();
@@ -31,7 +53,7 @@
     if (!canvas || m_vertices.size() < 2)
         return;
     const uint32_t color = m_style ? m_style->lineColor : 0;
-    const float width = m_style ? m_style->lineWidth : 1.0f;
+    const float width = LineWidthOf(m_style);
     CBrushPtr brush = canvas->CreateBrushRgb(color);
     if (!brush)
         return;
@@ -46,12 +68,13 @@
         points.push_back(static_cast<float>(viewPort->WorldToScreenY(v->x, v->y)));
     }
     const int count = static_cast<int>(points.size() / 2);
-    // The yellow line goes first and the normal one on top, so the highlight shows as a border
-    // around lines thinner than 4 pixels. The brush is shared, so its colour has to be set back in
-    // between.
+    // The yellow line goes first and the normal one on top, so the highlight shows as a border. It
+    // grows with the line, or a wide line would cover it. The brush is shared, so its colour has to
+    // be set back in between.
     if (m_selected) {
+        const float highlight = std::max(kHighlightWidth, width + 2.0f * kHighlightBorder);
         CCanvas::SetBrushColor(brush.get(), shapecolors::kYellow);
-        canvas->DrawPolyline(brush.get(), points.data(), count, 4.0f);
+        canvas->DrawPolyline(brush.get(), points.data(), count, highlight);
         CCanvas::SetBrushColor(brush.get(), CCanvas::ToColorF(color));
     }
     canvas->DrawPolyline(brush.get(), points.data(), count, width);
@@ -62,15 +85,16 @@
     if (!viewPort || m_vertices.size() < 2)
         return false;
     const double tol = HitTolerance(viewPort);
+    // Alongside a segment the whole drawn width counts: half of it where that is more than the
+    // tolerance, which is so for lines wider than 20 pixels.
+    const double reach = tol * std::max(1.0, LineWidthOf(m_style) * 0.5 / kTolerancePixels);
     for (size_t i = 1; i < m_vertices.size(); ++i) {
         const CShapeVertex* a = m_vertices[i - 1];
         const CShapeVertex* b = m_vertices[i];
         if (!a || !b)
             continue;
-        // Cheap rejection by the segment's box widened by the tolerance.
-        if (!(px + tol > std::min(a->x, b->x) && std::max(a->x, b->x) > px - tol))
-            continue;
-        if (!(py + tol > std::min(a->y, b->y) && std::max(a->y, b->y) > py - tol))
+        // Cheap rejection by the segment's box widened by the reach.
+        if (!InWidenedBox(*a, *b, px, py, reach))
             continue;
         // The foot of the perpendicular, as a fraction from b (0) to a (1). With a = (0,0), b =
         // (10,0) and the point (4,1), t = 60 / 100 = 0.6, the foot is (4,0) and the distance 1, a
@@ -80,9 +104,13 @@
         // Equal end points give 0 / 0, and the negated form of the test also rejects that NaN.
         if (!(std::fabs(t) <= 1.0))
             continue; // beyond the segment, or a segment of no length
+        // Past b the line's width does not count, only the plain tolerance.
+        const bool pastEnd = t < 0.0;
+        if (pastEnd && !InWidenedBox(*a, *b, px, py, tol))
+            continue;
         const double fx = b->x + t * (a->x - b->x);
         const double fy = b->y + t * (a->y - b->y);
-        if (std::sqrt((px - fx) * (px - fx) + (py - fy) * (py - fy)) < tol)
+        if (std::sqrt((px - fx) * (px - fx) + (py - fy) * (py - fy)) < (pastEnd ? tol : reach))
             return true;
     }
     return false;
